The duck and octopus test says these items fall apart at 0.8, but it would still pass if they burst at 0.6 or only at 0.88. It also never presses past the burst depth again after the burst, so a second burst would go unnoticed. The test should catch a burst depth that is clearly off from 0.8, and any repeat of the burst.

The test presses each item to two depths, `half` at p = 0.5 and `burst` at p = 0.9, and expects it to stay whole at the first and to come apart at the second. Any threshold above 0.5 and up to 0.9 satisfies both expectations, so the rule that the burst comes at 0.8 is barely tested. After the burst the only press goes to `c.half`, which is below the threshold whether or not the item guards against bursting twice.

Progress is the depth times -0.5 plus 1, with depth measured from 3 for the duck and from `Offset` for the octopus. For the duck the present heights 4.0 and 3.2 therefore give 0.5 and 0.9. If the threshold slipped to 0.6, the duck would still be whole at 4.0 and broken at 3.2, and nothing would fail. With a height of 3.5 the progress is 0.75, so a threshold of 0.6 bursts the duck there and the test fails. With `burst` at 3.3 the progress is 0.85, so a threshold of 0.88 leaves the duck whole where it must be in pieces. The octopus gets the same two values of p from 0.7 and 0.5, because its `Offset` is 0.2.

I bracket 0.8 at 0.75 and 0.85 instead of pressing to exactly 0.8. Heights such as 0.6 minus 0.2 are rounded in single precision, while the threshold is probably compared as a double, so an exact hit would test rounding more than the rule. Moving `burst` from 0.9 to 0.85 loses nothing, since an item that bursts at 0.85 on the way down has burst before 0.9. The comment about the duck has to name 3.3 instead of 3.2, and it still makes its point, because an `Offset` of 5 would give a very different progress.

At the new height `under` I check that the deformation is at 0.75, that `isEnd` is still false, that the whole model is shown with the pieces hidden, and that no pulse has been given. The shoe then goes straight on down to `burst` within the same pressing, so the existing burst checks follow from a step of only 0.1 in p. A failure at either step shows on which side the threshold has moved.

For the repeat, I press to `burst` a second time once the pieces have dropped. The item must keep `isEnd`, keep the pieces shown and the whole model hidden, and leave the pulse count at one above `pulsesBefore`. The deformation should read 0.85 there, because it still follows the shoe after the burst. I lift the shoe before the existing press to `half`, so that press again begins with the shoe coming from outside the item. I make no claim about the deformation right after that lift, because the press to `half` that follows already covers the return to 0.

@@ -15,13 +15,15 @@
 struct Case {
     const char* path;
     float offset;
-    // A height above the burst depth (p = 0.5) and one past it (p = 0.9).
-    float half, burst;
+    // Heights by the progress they give: halfway (p = 0.5), just short of the burst at 0.8 (p = 0.75) and
+    // just past it (p = 0.85).
+    float half, under, burst;
 };
 
 TEST_F(FallApartTest, SpringBackThenFallIntoPieces) {
-    // With Offset 5 the duck still bursts at 3.2: its depth is measured from 3.
-    const Case cases[] = {{"Items/Duck", 5.0f, 4.0f, 3.2f}, {"Items/Octopus", 0.2f, 1.2f, 0.4f}};
+    // With Offset 5 the duck still bursts at 3.3: its depth is measured from 3.
+    const Case cases[] = {{"Items/Duck", 5.0f, 4.0f, 3.5f, 3.3f},
+                          {"Items/Octopus", 0.2f, 1.2f, 0.7f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         GameObject* obj =
@@ -41,7 +43,15 @@
         EXPECT_EQ(deformer->time, 0.0f);
         EXPECT_FALSE(item->isEnd);
 
-        Press({c.half + 1.0f, c.burst});
+        // Just short of the burst depth the item is still whole and gives no pulse.
+        Press({c.half + 1.0f, c.under});
+        EXPECT_FLOAT_EQ(deformer->time, 0.75f);
+        EXPECT_FALSE(item->isEnd);
+        EXPECT_TRUE(whole->activeSelf());
+        EXPECT_FALSE(mix->activeSelf());
+        EXPECT_EQ(pulses(), pulsesBefore);
+
+        At(c.burst);
         EXPECT_TRUE(item->isEnd);
         EXPECT_FALSE(item->isFirst1);
         EXPECT_FALSE(whole->activeSelf());
@@ -58,6 +68,14 @@
         const float y = pieces.front()->position().y;
         Frames(20);
         EXPECT_LT(pieces.front()->position().y, y - 0.1f);
+        // Pressed past the burst depth again, it does not burst a second time.
+        Press({c.half + 1.0f, c.burst});
+        EXPECT_FLOAT_EQ(deformer->time, 0.85f);
+        EXPECT_TRUE(item->isEnd);
+        EXPECT_FALSE(whole->activeSelf());
+        EXPECT_TRUE(mix->activeSelf());
+        EXPECT_EQ(pulses(), pulsesBefore + 1);
+        Leave();
         // Afterwards the deformation still follows the shoe and returns to 0 when it leaves.
         Press({c.half + 1.0f, c.half});
         EXPECT_FLOAT_EQ(deformer->time, 0.5f);
